Several proposal editing tests compare only who is on court when the next round starts, not who partners or meets whom. A swap between two courts leaves the same people playing, so these checks would still pass if the operator's swap were dropped and the originally picked round started. The test for a late start choice approves a draft that nobody has changed. Please make the tests for on-time approval, late start choice and loss of control fail when the arranged matches are not the ones stored or played, without weakening the existing checks.

The on-time approval test opens a session, swaps two players between courts, approves the draft and plays the clock on to the start of round 2. At the end it compares `playingPlayers(after)` with `approvedPlayers`. Both are plain sets of player ids, so the comparison answers one question: are the right people on court?

That question is too weak for this test, because a swap between two courts never changes the answer. Suppose the first court has p-1 and p-2 against p-3 and p-4, and the second has p-5 and p-6 against p-7 and p-8. Swapping the first players gives p-5 and p-2 against p-3 and p-4, and p-1 and p-6 against p-7 and p-8. The set of players is p-1 to p-8 before and after.

So if the approval or the scheduled start fell back to the round as it was picked, the test would still pass. The only direct evidence of the swap is that `adjustProposalEditing` succeeds and answers EDITING. Nothing compares the stored draft with the requested exchange, although the service promises to store each change at once.

The late start test has a related gap. It opens the session at 800 s and approves at 900 s with no edit in between, so the approved round is the picked round. Even a precise comparison at the end could not tell the two apart there. This test needs an edit as well as a sharper check.

The loss-of-control test ends by checking that the revision rose by exactly one and that the success was logged. A command that bumped the revision and wrote its log entry without applying the swap would satisfy both. For the approval that starts the round, these closing checks do not look at which matches are playing either.

What I need is a value that keeps partners and opponents but ignores irrelevant order. I represent a side as a `PlayerSet`, a match as a set of its sides, and a round as a set of matches. With the example above, the picked round contains the match {p-1, p-2} against {p-3, p-4}, while the swapped round contains {p-2, p-5} against {p-3, p-4}, so the two values differ. Listing p-2 before p-1, or the second side before the first, gives the same value, which is right because the pairing is the same.

The simpler alternative is to compare the proposal's assignments directly with the games. Those are different records, one for proposed games and one for stored games, and a direct comparison would also tie the tests to the order in which games and players are listed. I use a small template over the teams so that both kinds of game go through the same conversion. I leave the court out of the value, since a swap already shows in who plays with whom; this check is about the matches and not about which court hosts them.

The expected result of the swap should not come from the service itself. If I only read the draft after the command and used that as the reference, a command that silently did nothing would define its own expectation. `matchesAfterSwap` therefore takes a copy of the round from before the command and exchanges the first players of the first two courts in that copy. `swapRequest` asks for the same exchange, so the helper must follow it if the request ever changes; I say so in its comment.

Both the on-time and the late tests need to swap and verify, so I put that in one fixture helper, `swapDraft`. It first checks that the wanted matches differ from the picked ones, which guards against a swap that proves nothing. It then runs the command and checks the EDITING answer, that the stored draft holds the same players, and that it holds the wanted matches. It returns the wanted matches as the reference for the start of the round. Because it returns a value, it has to use EXPECT instead of ASSERT, so it looks at the status only when the command succeeded. A failed swap still fails the test.

At the end of the on-time and late tests I add the comparison of matches next to the existing comparison of players. The second follows from the first, but keeping it means no check is lost, and its failure message is easier to read when the wrong people are on court. The start instant, phase and round number stay checked as they are.

In the late start test the swap goes in after `beginAt` at 800 s and before the approval at 900 s, while the session is open for editing. The swap commits its own revision, but it does so before the approval. Probably the only revision comparison in this test is between the approval and the choice, so it should be unaffected. The case with the held automatic start gets the swap too, because the hold is written before the session opens.

For loss of control, the reference is the draft in `before`. That state is compared with the night after each failed attempt, so the successful swap starts from the same draft, and the stored matches must equal `matchesAfterSwap` of it. For the approval after Finish Round Now, no swap is made, so the playing matches must equal those of the draft itself. If the loop ended without a success, these comparisons would fail along with the revision check.

I do not add a swap to the approval in the loss-of-control test. Its subject is the points at which control is asked, and a second command would blur that. Comparing the started matches with the approved draft is enough to show that the command which finally got through did its whole job.

The helpers need little else. `std::swap` calls for `<utility>`, which I include directly. The matches are read from the same stored night that the players come from, so no service code has to change. Copying a round and building nested sets for a handful of courts costs nothing that matters in a test.

The cases to pin down are these: the swap is stored exactly as asked, the swapped round starts on schedule, it starts after a late choice both at once and after a fresh changeover, and the command that keeps control to the end leaves the arrangement it was meant to leave. I expect all of them to hold with the service as it stands, since the approval is documented to approve the stored draft. What changes is that a lost swap now makes a test fail.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 using namespace qv;
 using namespace qv::runtime;
@@ -51,6 +52,52 @@
             for (const auto& id : domain::playersOf(game.teams))
                 players.insert(id);
     return players;
+}
+
+// One match as its two sides. The order of the sides, and of the players within a side, is
+// dropped because it does not change who partners or meets whom.
+using Match = std::set<PlayerSet>;
+// The matches of a round, in no order and without their courts.
+using MatchSet = std::set<Match>;
+
+// A template, so that proposed and stored games go through the same conversion.
+template <typename Teams>
+Match matchOf(const Teams& teams)
+{
+    Match match;
+    for (const auto& team : teams)
+        match.insert(PlayerSet(team.playerIds.begin(), team.playerIds.end()));
+    return match;
+}
+
+// Tells two rounds of the same people apart when they are arranged differently, which a set of
+// players cannot do.
+MatchSet matchesOf(const domain::ProposedRound& round)
+{
+    MatchSet matches;
+    for (const auto& game : round.assignments)
+        matches.insert(matchOf(game.teams));
+    return matches;
+}
+
+// Like playingPlayers, this skips games of other statuses.
+MatchSet playingMatches(const EventState& state)
+{
+    MatchSet matches;
+    for (const auto& game : state.games)
+        if (game.status == domain::GameStatus::PLAYING)
+            matches.insert(matchOf(game.teams));
+    return matches;
+}
+
+// The matches `round` has once the exchange of swapRequest is made. It is worked out here, on a
+// copy, so that the expectation does not come from the service under test. It has to name the
+// same two players as swapRequest does.
+MatchSet matchesAfterSwap(domain::ProposedRound round)
+{
+    auto& games = round.assignments;
+    std::swap(games[0].teams[0].playerIds[0], games[1].teams[0].playerIds[0]);
+    return matchesOf(round);
 }
 
 // The timed night of RecoveryNightTest: round 1 from `start`, the next round picked at 600 s,
@@ -158,6 +205,35 @@
         return playersOf(*state(e).pendingProposal->round());
     }
 
+    // Reads the stored draft too, but keeps who plays with and against whom, so an edit that only
+    // moves players between courts shows in it.
+    MatchSet draftMatches(const std::string& e)
+    {
+        return matchesOf(*state(e).pendingProposal->round());
+    }
+
+    // Makes the swap of swapRequest in the open session and checks that it was stored. Returns the
+    // matches the swap asks for, as the reference for the round that starts later. The checks are
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    MatchSet swapDraft(const std::string& e)
+    {
+        const EventState before = state(e);
+        const domain::ProposedRound& picked = *before.pendingProposal->round();
+        const MatchSet wanted = matchesAfterSwap(picked);
+        // A swap that left the matches as they were could not show whether it was kept.
+        EXPECT_NE(wanted, matchesOf(picked));
+
+        auto swapped = editing.adjustProposalEditing(swapRequest(e));
+        EXPECT_TRUE(swapped) << swapped.error();
+        if (swapped) {
+            EXPECT_EQ(swapped->status, EditingCommandStatus::EDITING);
+        }
+        // The same people play, in the new arrangement.
+        EXPECT_EQ(draftPlayers(e), playersOf(picked));
+        EXPECT_EQ(draftMatches(e), wanted);
+        return wanted;
+    }
+
     // As a member of the derived fixture it is destroyed before the base destructor terminates the
     // executor it was given.
     ProposalEditing editing{services, executor, controller};
@@ -230,9 +306,9 @@
     for (const auto at : c.stepsBefore)
         ASSERT_TRUE(advanceAt(e, start + at * kSecond));
     beginAt(e, start + c.beginAt * kSecond);
-    auto swapped = editing.adjustProposalEditing(swapRequest(e));
-    ASSERT_TRUE(swapped) << swapped.error();
-    EXPECT_EQ(swapped->status, EditingCommandStatus::EDITING);
+    // The swap leaves the set of players as it was, so only the matches can show at 840 s that the
+    // edited round started and not the one first picked.
+    const MatchSet approvedMatches = swapDraft(e);
     // While the session is open the round still ends on time.
     if (c.approveAt > 720) {
         // Only the approval at 800 s gets here: the session opened at 700 s, so the end of play at
@@ -274,6 +350,8 @@
     EXPECT_EQ(after.runtime->phase, RuntimePhase::ROUND_PLAYING);
     EXPECT_EQ(after.runtime->roundNumber, 2);
     EXPECT_EQ(after.runtime->roundStartedAt, start + 840 * kSecond);
+    // The operator's swap is on court, not just the same people.
+    EXPECT_EQ(playingMatches(after), approvedMatches);
     EXPECT_EQ(playingPlayers(after), approvedPlayers);
 }
 
@@ -351,6 +429,9 @@
     if (c.held)
         rewriteRuntime(e, [](auto& runtime) { runtime.autoStartPaused = true; });
     beginAt(e, start + 800 * kSecond);
+    // An edited draft differs from the round the timer picked, so the start below shows which of
+    // the two was kept through the approval and the choice.
+    const MatchSet approvedMatches = swapDraft(e);
     // 900 s is a minute past the due instant, so the approval can only lead to a choice.
     auto approved = approveAt(e, start + 900 * kSecond);
     ASSERT_TRUE(approved) << approved.error();
@@ -392,6 +473,8 @@
     EXPECT_EQ(after.runtime->phase, RuntimePhase::ROUND_PLAYING);
     EXPECT_EQ(after.runtime->roundNumber, 2);
     EXPECT_EQ(after.runtime->roundStartedAt, roundStartsAt);
+    // Both choices start the round as the operator arranged it.
+    EXPECT_EQ(playingMatches(after), approvedMatches);
     EXPECT_EQ(playingPlayers(after), approvedPlayers);
     if (!c.held)
         return;
@@ -624,6 +707,14 @@
     // One revision in total: the successful pass committed once and the failed ones added nothing.
     EXPECT_EQ(state(e).revision, before.revision + 1);
     EXPECT_TRUE(env.logger.find(c.finishRoundNow ? "round.started" : "proposal.adjusted"));
+    // A new revision and a log entry do not show what was committed. The failed passes left the
+    // draft of `before` in place, so the result of the successful one follows from that draft.
+    const domain::ProposedRound& draft = *before.pendingProposal->round();
+    if (c.finishRoundNow) {
+        EXPECT_EQ(playingMatches(state(e)), matchesOf(draft));
+    } else {
+        EXPECT_EQ(draftMatches(e), matchesAfterSwap(draft));
+    }
 }
 
 } // namespace
